The Modbus register tests look at the conversion mostly from the program's side. Random values are packed and unpacked, but random registers, as a client would write them, are not tried. For times, nothing pins the largest nanoseconds a write may carry, or a negative duration shorter than a second. The sample image is checked only with the default map, whose addresses start at 0, although a map file can put variables elsewhere. Please cover these cases, so that a wrongly refused write, an altered value or a misplaced register fails a test. The existing checks should stay.

The random test fills the bytes of a value, packs them into registers, unpacks the registers and compares the bytes. That proves that every register form the program produces is read back correctly. It says nothing about register contents that the program would not produce itself, and those are what a client can send in a write. The only checks on such contents are the hand-written tables of refused and accepted writes.

The missing property is easy to state. Whatever registers a client writes, `unpack_registers` either refuses them or returns a value that packs into the same registers again. If a write were accepted but read back differently, the client would see a value it never sent. A bytes-to-registers round trip cannot notice this, because it starts from a valid value every time.

I therefore want a second random test that starts from registers. It draws `modbus_address_count(code)` random registers, unpacks them and, when a value comes back, checks that its size is `qx_type_size(code)` and that packing it gives the written registers. The comparison is on registers, so a REAL or LREAL that happens to be a NaN is compared by its bits and causes no trouble.

A test that silently skips refusals would also pass if everything were refused. Only two groups of types have a reason to refuse registers of the right count: the types of one byte, because a register is wider than they are, and the times, because of the limits on nanoseconds. For every other type, each pattern of registers is a value. The new test therefore allows a refusal only when `is_time(code)` holds or the type's size is 1, and fails on a refusal anywhere else.

For the one-byte types this random draw is a modest check. Only 256 of the 65536 possible register contents are values of such a type, so about 8 of 2000 draws are accepted on average. An exhaustive loop over those types would be stronger, but the range edges already have fixed cases: 0xFF80 is accepted as SINT -128 and 255 as USINT 255, next to refused neighbours. The random test is there for the general property, not for the edges.

Times are different, because their accepted edge has no fixed case. The refused rows contain -1e9 ns with 0 seconds as a DT, while the accepted checks beside them stop at the SINT and USINT limits. An implementation that refused 999999999 ns would pass those refused rows, and the random values would be very unlikely to hit that exact number.

I add accepted TIME writes at the limits. With 1 second, the registers {0, 1, 0x3B9A, 0xC9FF} must become `IEC_TIME{1, 999999999}`, and with -1 second, {0xFFFF, 0xFFFF, 0xC465, 0x3601} must become `IEC_TIME{-1, -999999999}`. Both signs of 999999999 are also tried with 0 seconds, and -1 second is tried with 0 nanoseconds. On the refused side, I add 1e9 ns with 0 seconds as a TOD, the positive counterpart of the DT row.

Zero seconds deserve this attention because zero has no sign of its own. A duration of minus half a second can only be held as 0 seconds and -500000000 nanoseconds. A sign rule written as a comparison of "negative" flags would refuse it, although the nanoseconds do not contradict the seconds. The random values do not help here, since a fill that gives exactly 0 seconds is very rare, and their preparation then makes the nanoseconds non-negative.

The same duration also goes into the table of known values, where it is checked in both directions. Its nanoseconds are 0xE2329B00 in two's complement, so the registers must be {0, 0, 0xE232, 0x9B00}. At present the negative row there is `IEC_TIME{-1, -1}`, whose registers are all 0xFFFF, so it cannot show a wrong word order. The new row has four registers that do tell the words of the nanoseconds apart.

Both random tests need to walk the same type codes. The present loop goes through all codes below `QX_TYPE_NONE` and passes over those that take no registers. I would rather have that selection once, in a small helper that returns the codes, than copy the condition into a second loop. The order of the codes stays the same and so does the seed, so the existing test still tries the same values as now.

The image test builds its map with `default_modbus_map`, which counts each space from address 0. With a base of 0, a register's address and its position in `image.registers` are the same number. Code that forgot to subtract the base would give the right image there, and so would code that reported the wrong base for a map that starts higher. A map can also be built from explicit entries, and that is the case worth covering.

In the new image test the bits sit at 17 and 20, LEVEL is one register at 100 and SPEED is two registers from 104. The entries are given in an order other than that of their addresses, so the lowest address has to be found and not taken from the first entry. The expected bases are 17 and 100, with 4 bits and 6 registers. For SPEED -70000, positions 4 and 5 must hold 0xFFFE and 0xEE90, and position 0 holds 0xFFFD for LEVEL -3.

Addresses 101 to 103 belong to no variable. The header promises 0 for mapped variables that the sample lacks, but it makes no such promise for addresses between entries. The test therefore checks the size of the image and the positions of the mapped values, and leaves the contents of the gaps alone. The sizes are asserted before any element is read, so a short image ends the test instead of causing a read beyond the vector.

The new image test has to fill a `debug_sample`, whose `values` and `raw` must grow together. The existing test does this with a local lambda. I turn it into a function that takes the sample as an argument, so that the pairing is kept in one place, and the existing calls pass the same names, codes and bytes in the same order. Nothing outside the tests has to change, and the comment at the top of the file needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // Values as Modbus registers and back, for every type the map takes: the
 // registers of known values (word order, sign extension, IEEE bits, time
-// fields), the values a write may not carry, the round trip of random
-// values, and a sample's register image.
+// fields), the values a write may and may not carry, the round trip of
+// random values and of random registers, and a sample's register image under
+// the default map and under one placed by hand.
 #include "service/modbus/register_packing.h"
 
 #include "values/value_bytes.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,7 @@
     {QX_LREAL, bytes_of(1.0), {0x3FF0, 0, 0, 0}},
     {QX_TIME, bytes_of(IEC_TIME{2, 500000000}), {0, 2, 0x1DCD, 0x6500}},
     {QX_TIME, bytes_of(IEC_TIME{-1, -1}), {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+    {QX_TIME, bytes_of(IEC_TIME{0, -500000000}), {0, 0, 0xE232, 0x9B00}},
     {QX_DATE, bytes_of(IEC_TIME{86400, 0}), {0x0001, 0x5180, 0, 0}},
     {QX_TOD, bytes_of(IEC_TIME{3600, 1}), {0, 0x0E10, 0, 1}},
     {QX_DT + QX_ACCESS_OUTPUT, bytes_of(IEC_TIME{1, 2}), {0, 1, 0, 2}},
@@ -93,6 +97,7 @@
         {QX_TIME, {0, 1, 0xFFFF, 0xFFFF}}, // 1 s - 1 ns
         {QX_TIME, {0xFFFF, 0xFFFF, 0, 1}}, // -1 s + 1 ns
         {QX_DT, {0, 0, 0xC465, 0x3600}},   // -1e9 ns
+        {QX_TOD, {0, 0, 0x3B9A, 0xCA00}},  // 1e9 ns
         {QX_INT, {1, 2}},                  // too many registers
         {QX_DINT, {1}},                    // too few
         {QX_BOOL, {1}},                    // a coil, not a register
@@ -110,6 +115,24 @@
               bytes_of(int8_t{-128}));
     EXPECT_EQ(qxhost::unpack_registers(QX_USINT, registers{255}),
               bytes_of(uint8_t{255}));
+    // Nanoseconds may come within one of a whole second, on the side of the seconds' sign. Zero
+    // seconds have no sign, so both sides are open to them.
+    const struct {
+        registers written;
+        IEC_TIME value;
+    } accepted[] = {
+        {{0, 1, 0x3B9A, 0xC9FF}, {1, 999999999}},
+        {{0xFFFF, 0xFFFF, 0xC465, 0x3601}, {-1, -999999999}},
+        {{0, 0, 0x3B9A, 0xC9FF}, {0, 999999999}},
+        {{0, 0, 0xC465, 0x3601}, {0, -999999999}},
+        {{0xFFFF, 0xFFFF, 0, 0}, {-1, 0}},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(std::to_string(c.value.tv_sec) + " s " +
+                     std::to_string(c.value.tv_nsec) + " ns");
+        EXPECT_EQ(qxhost::unpack_registers(QX_TIME, c.written),
+                  bytes_of(c.value));
+    }
 }
 
 // Tells the types whose bytes form an IEC_TIME. They need repair after a random fill, since most
@@ -121,16 +144,25 @@
            family == QX_FAMILY_TIME_OF_DAY || family == QX_FAMILY_DATE_AND_TIME;
 }
 
+// The codes of the types that take registers, in every access kind. Walks the type codes
+// themselves, so a type added below QX_TYPE_NONE is tested without a change here. Types of the bit
+// space or without any registers are passed over.
+std::vector<uint32_t> register_codes()
+{
+    std::vector<uint32_t> codes;
+    for (uint32_t code = 0; code < QX_TYPE_NONE; ++code) {
+        if (qxhost::modbus_space_of(code) == qxhost::modbus_space::registers &&
+            qxhost::modbus_address_count(code) != 0)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 // Every value of every type: packed, then unpacked, it is the same bytes.
 TEST(ModbusRegisters, RandomValuesOfEveryTypeRoundTrip)
 {
     std::mt19937 random(20261221);
-    // Walks the type codes themselves, so a type added below QX_TYPE_NONE is tested without a
-    // change here. Types of the bit space or without any registers are passed over.
-    for (uint32_t code = 0; code < QX_TYPE_NONE; ++code) {
-        if (qxhost::modbus_space_of(code) != qxhost::modbus_space::registers ||
-            qxhost::modbus_address_count(code) == 0)
-            continue;
+    for (uint32_t code : register_codes()) {
         SCOPED_TRACE(code);
         for (int i = 0; i < 2000; ++i) {
             // The fill is per byte, so REAL and LREAL also meet NaN patterns. That is why the
@@ -156,6 +188,42 @@
     }
 }
 
+// The client's side: whatever registers are written, they are refused or hold a value that reads
+// back as the same registers.
+TEST(ModbusRegisters, RandomRegistersAreRefusedOrReadBackAsWritten)
+{
+    std::mt19937 random(20261222);
+    for (uint32_t code : register_codes()) {
+        SCOPED_TRACE(code);
+        // A register is wider than an 8-bit value, and a time limits its nanoseconds. Registers of
+        // any other type always hold a value.
+        const bool may_refuse = is_time(code) || qx_type_size(code) == 1;
+        for (int i = 0; i < 2000; ++i) {
+            registers written(qxhost::modbus_address_count(code));
+            for (uint16_t &r : written)
+                r = static_cast<uint16_t>(random());
+            const auto bytes = qxhost::unpack_registers(code, written);
+            if (!bytes) {
+                ASSERT_TRUE(may_refuse);
+                continue;
+            }
+            ASSERT_EQ(bytes->size(), qx_type_size(code));
+            registers packed(written.size());
+            qxhost::pack_registers(code, *bytes, packed);
+            ASSERT_EQ(packed, written);
+        }
+    }
+}
+
+// Adds one value to a sample. values and raw run in parallel: the name at an index belongs to the
+// bytes at the same index, so both grow together.
+void add_value(qxhost::debug_sample &sample, const std::string &name,
+               uint32_t code, std::vector<uint8_t> bytes)
+{
+    sample.values.push_back({name, ""});
+    sample.raw.push_back({code, std::move(bytes)});
+}
+
 TEST(ModbusRegisters, AnImageHoldsOneSampleAtTheMappedAddresses)
 {
     qxhost::project_description description;
@@ -170,19 +238,14 @@
     const qxhost::modbus_map map = qxhost::default_modbus_map(description);
     qxhost::debug_sample sample;
     sample.tick = 9;
-    // values and raw run in parallel: the name at an index belongs to the bytes at the same index,
-    // so both grow together.
-    auto add = [&](const char *name, uint32_t code, std::vector<uint8_t> b) {
-        sample.values.push_back({name, ""});
-        sample.raw.push_back({code, std::move(b)});
-    };
     // The sample is in another order than the map, leaves out LAMP and UNSAMPLED and brings a name
     // the map lacks, so values have to be matched by name and not by position.
-    add("DOOR", QX_BOOL, {1});
-    add("NAME", QX_STRING, std::vector<uint8_t>(127, 'x'));
-    add("SPEED", QX_DINT, bytes_of(int32_t{-70000}));
-    add("LEVEL", QX_INT + QX_ACCESS_OUTPUT, bytes_of(int16_t{-3}));
-    add("NOT_MAPPED", QX_INT, bytes_of(int16_t{5}));
+    add_value(sample, "DOOR", QX_BOOL, {1});
+    add_value(sample, "NAME", QX_STRING, std::vector<uint8_t>(127, 'x'));
+    add_value(sample, "SPEED", QX_DINT, bytes_of(int32_t{-70000}));
+    add_value(sample, "LEVEL", QX_INT + QX_ACCESS_OUTPUT,
+              bytes_of(int16_t{-3}));
+    add_value(sample, "NOT_MAPPED", QX_INT, bytes_of(int16_t{5}));
     const qxhost::register_image image =
         qxhost::make_register_image(map, sample);
     EXPECT_EQ(image.tick, 9u);
@@ -195,4 +258,37 @@
     EXPECT_EQ(image.registers, (registers{0xFFFE, 0xEE90, 0xFFFD, 0}));
 }
 
+TEST(ModbusRegisters, AnImageStartsAtTheLowestMappedAddress)
+{
+    using space = qxhost::modbus_space;
+    const qxhost::variable_info lamp{0, "LAMP", "BOOL", QX_BOOL, false};
+    const qxhost::variable_info door{1, "DOOR", "BOOL", QX_BOOL, false};
+    const qxhost::variable_info speed{2, "SPEED", "DINT", QX_DINT, false};
+    const qxhost::variable_info level{3, "LEVEL", "INT", QX_INT, false};
+    // The higher address comes first in both spaces, and addresses between the entries are free.
+    const std::vector<qxhost::modbus_entry> entries = {
+        {&lamp, space::bits, 20, 1, false},
+        {&door, space::bits, 17, 1, false},
+        {&speed, space::registers, 104, 2, false},
+        {&level, space::registers, 100, 1, false}};
+    const qxhost::modbus_map map(entries);
+    qxhost::debug_sample sample;
+    add_value(sample, "LAMP", QX_BOOL, {1});
+    add_value(sample, "DOOR", QX_BOOL, {1});
+    add_value(sample, "SPEED", QX_DINT, bytes_of(int32_t{-70000}));
+    add_value(sample, "LEVEL", QX_INT, bytes_of(int16_t{-3}));
+    const qxhost::register_image image =
+        qxhost::make_register_image(map, sample);
+    // Positions count from the base: bits 17 to 20, registers 100 to 105.
+    EXPECT_EQ(image.bit_base, 17);
+    ASSERT_EQ(image.bits.size(), 4u);
+    EXPECT_EQ(image.bits[0], 1);
+    EXPECT_EQ(image.bits[3], 1);
+    EXPECT_EQ(image.register_base, 100);
+    ASSERT_EQ(image.registers.size(), 6u);
+    EXPECT_EQ(image.registers[0], 0xFFFD);
+    EXPECT_EQ(image.registers[4], 0xFFFE);
+    EXPECT_EQ(image.registers[5], 0xEE90);
+}
+
 } // namespace
